The view tool tests exercise the zoom and pan tools from too few places. The zoom-out drag is pressed only at the exact middle of the window, so its check that the pressed point stays in place would also pass if the tool zoomed around the middle of the view. Every zoom click lands on one pixel, the only box is wider than it is high, and the pan only goes right and up from its press. Cover other click and press positions, a tall box, other drag directions and the pan's 120 ms limit, keeping today's checks.

The weakest point is the zoom-out drag. It presses at pixel (100, 100) and then claims that the pressed point stays in place. The harness opens a 201 by 201 pixel window over the world 0 to 100 both ways, at two pixels per unit, so that pixel is the world point (50, 50), the exact middle of the view. A zoom around the middle and a zoom around the pressed point are the same thing there, so the check cannot tell a correct tool from one that ignores where the press was.

Some numbers make this concrete. Suppose the tool wrongly scaled around the middle of the view. At twice the extent the view would run from -50 to 150, and pixel 100 would still show 50. The present check compares that with 50, allows 1.0 and passes.

Now take a press at (60, 130), which is the world point (30, 35). The correct view at factor 2 runs from -30 to 170 across, and pixel 60 still shows 30. The wrong tool would show 10 at that pixel, 20 units away from the pressed point, against an allowance of 1.0. Moving the press off the middle is therefore all it takes for the check to mean what its message says.

I keep the middle press and add two others, one left of the middle and below it, the other right and above. Keeping the middle means nothing that is tested today is lost. Putting the other two on opposite sides in both axes means that a mistake in sign or in a single axis has little chance of hiding. Each press starts from a reset view and after a wait, because otherwise the second press could be taken for a double click.

The same test compares only x for the pressed point and only the width for the extent while the drag is away from the press. A tool that scaled correctly across but not up would get through those two moves. I want both axes at every move. The zoom click test already checks width, height, x and y in exactly that way, with an allowance of a 200th of the new extent for the point. That is the rule I need, so both tests should share one helper in the fixture, called ExpectZoomedAbout.

Sharing the helper loosens nothing. For the drag at factor 2, a 200th of a 200 wide extent is 1.0, which is the present allowance. At factor 1.2 it is 0.6, at a step where the position is not checked at all today. For the clicks the four comparisons and their tolerances stay as they are and only move into the helper. The comment that explains the room for error moves with them.

The drag directions need widening too. Today the moves go 30 right and 40 down, then 10 right. The comment states that the factor fits 1 + distance / 50, and a distance has no direction, so 40 left and 30 up must also give 2, and 10 up must give 1.2. I stay with lengths of 50 and 10 pixels, because those are the two that the present checks already tie to a factor. A third length would rest on the formula in the comment alone.

The existing order of a long move followed by a short one is worth keeping, because it shows that the scale is always taken from the view at the press. If the tool scaled what is on the screen, the second move would give 2.4 times the width instead of 1.2. The new table starts with the same two moves and alternates long and short, so that property is tested again after the later moves. The return to the press pixel and the release there stay as they are, for each press.

For the clicks, every row of the table uses the pixel (70, 90), left of the middle and a little above it. I could nest a loop over several pixels inside the loop over cases, but that would tie the preference set and unset calls to a second level and run all six cases at every pixel for little gain. Giving each row its own pixel is simpler. The six present rows keep (70, 90), and four more put the default rate and the quarter rate, in and out, at (140, 125) and (30, 160).

I checked that the zoom-out rows do not reach somewhere new. At the quarter rate the view before the click runs from 37.5 to 62.5, and pixel 30 shows 41.25. After the click the view should run from 26.25 to 126.25. That goes beyond the 0 to 100 world, but the present drag already shows -50 to 150, so leaving the world is ordinary for this tool.

The box test has one box, 40 wide and 20 high, whose height grows to match the square window. The opposite case, where the width has to grow, is probably a separate branch in the tool, and nothing in this check reaches it. A box from (60, 30) to (80, 70) is 20 wide and 40 high around (70, 50). The rule stated beside the present check, that the box keeps the window's shape around its centre, gives 50 to 90 across and 30 to 70 up. A tool that always grew the height would leave the view 20 wide, far outside the 0.5 allowance.

The pan steps go only right and up from the press. A drag that crosses the press and ends left of it and below should move the view the other way. At two pixels per unit, a move to (70, 130) from a press at (100, 100) is -30 in both pixel columns, so the left bound goes to 15 and the bottom bound to 15. The loop compares against the view at the start, so this row and the one that returns to (160, 70) need no new checks, only their expected offsets. The release then has to come after 3800, so I place it at 3900, still ahead of the final move at 4000, and the view it leaves is the same one that the last check expects.

The time limit deserves a row at its edge. The present moves hold back 79 ms and accept 121, which leaves 42 ms in which the limit could lie, so a tool that panned after 100 ms would pass. The comment says that moves within 120 ms of the press are held back, and the move at 3121 is accepted. A move at 3120 that leaves the view alone pins the limit between those two milliseconds.

I leave out cases whose outcome the present checks do not settle, such as a box drawn from its far corner back to its near one. They may well work, but expecting them here would be a guess about the tool. What I add follows from rules that these tests already state, applied at places where breaking them would show. A failure should be easy to locate: each row carries its own text or, for the pan, its own time, and the zoom-out loop also records the press's x position in a trace, because the same moves run once for each press.

@@ -49,6 +49,18 @@
         EXPECT_NEAR(v.bottom, expected.bottom, tolerance) << what;
         EXPECT_NEAR(v.top, expected.top, tolerance) << what;
     }
+    // Expects the view to be `before` scaled by the factor both ways, with the world point `held`
+    // still under the pixel. The point may be off by a 200th of the new extent, about a pixel of
+    // the window: zooming in from 100 to 50 wide leaves 0.25 of room.
+    void ExpectZoomedAbout(win::Point px, const Point& held, const View& before, double factor,
+                           const char* what) {
+        const View after = Shown();
+        EXPECT_NEAR(after.Width(), before.Width() * factor, 1e-6) << what;
+        EXPECT_NEAR(after.Height(), before.Height() * factor, 1e-6) << what;
+        const Point now = WorldAt(px);
+        EXPECT_NEAR(now.x, held.x, before.Width() * factor / 200) << what;
+        EXPECT_NEAR(now.y, held.y, before.Height() * factor / 200) << what;
+    }
 };
 
 TEST_F(ViewToolTest, ZoomClicksScaleTheExtentAroundTheClickedPoint) {
@@ -57,17 +69,22 @@
         int bit;
         int ratePreference; // 0: none; else the rate in hundredths
         double factor;
+        win::Point at; // the pixel clicked; the window's middle is (100, 100)
     };
     // Zooming in multiplies the extent by the rate and zooming out divides by it: 0.25 gives 0.25
     // and 1 / 0.25 = 4. Rates of zero or less give the same factors as no preference at all, 0.5
     // and 2.
     const Case cases[] = {
-        {"zoom in", 0x1000000, 0, 0.5},
-        {"zoom out", 0x2000000, 0, 2.0},
-        {"zoom in at a quarter", 0x1000000, 25, 0.25},
-        {"zoom out at a quarter", 0x2000000, 25, 4.0},
-        {"zoom in, rate zero", 0x1000000, -100, 0.5},
-        {"zoom out, negative rate", 0x2000000, -50, 2.0},
+        {"zoom in", 0x1000000, 0, 0.5, {70, 90}},
+        {"zoom out", 0x2000000, 0, 2.0, {70, 90}},
+        {"zoom in at a quarter", 0x1000000, 25, 0.25, {70, 90}},
+        {"zoom out at a quarter", 0x2000000, 25, 4.0, {70, 90}},
+        {"zoom in, rate zero", 0x1000000, -100, 0.5, {70, 90}},
+        {"zoom out, negative rate", 0x2000000, -50, 2.0, {70, 90}},
+        {"zoom in, right and below", 0x1000000, 0, 0.5, {140, 125}},
+        {"zoom out, right and below", 0x2000000, 0, 2.0, {140, 125}},
+        {"zoom in at a quarter, left and below", 0x1000000, 25, 0.25, {30, 160}},
+        {"zoom out at a quarter, left and below", 0x2000000, 25, 4.0, {30, 160}},
     };
     for (const Case& c : cases) {
         // Undoes the previous case's zoom. For a factor of 4 the view is then narrowed to 37.5 to
@@ -86,18 +103,11 @@
                                          c.ratePreference == -100 ? 0.0 : c.ratePreference / 100.0);
         FSetDefaultEventProcedure(space_, c.bit);
         const View before = Shown();
-        const win::Point at{70, 90};
-        const Point clicked = WorldAt(at);
-        PressPixel(at);
-        ReleasePixel(at);
-        const View after = Shown();
-        EXPECT_NEAR(after.Width(), before.Width() * c.factor, 1e-6) << c.what;
-        EXPECT_NEAR(after.Height(), before.Height() * c.factor, 1e-6) << c.what;
+        const Point clicked = WorldAt(c.at);
+        PressPixel(c.at);
+        ReleasePixel(c.at);
         // The clicked point keeps its place on the screen.
-        const Point now = WorldAt(at);
-        // Allows a 200th of the new extent: zooming in from 100 to 50 wide leaves 0.25 of room.
-        EXPECT_NEAR(now.x, clicked.x, before.Width() * c.factor / 200) << c.what;
-        EXPECT_NEAR(now.y, clicked.y, before.Height() * c.factor / 200) << c.what;
+        ExpectZoomedAbout(c.at, clicked, before, c.factor, c.what);
         EXPECT_EQ(Cursor(), c.bit == 0x1000000 ? 12 : 13) << c.what;
         EXPECT_TRUE(WindowShowsBacking()) << c.what;
         // The entry would otherwise outlast this case and still apply to the tool's bit in a later
@@ -108,12 +118,29 @@
 
 TEST_F(ViewToolTest, AZoomInDragZoomsOntoTheBoxAndAFlatDragCountsAsAClick) {
     FSetDefaultEventProcedure(space_, 0x1000000);
-    // The box is 40 wide and 20 high around (40, 30). Its height grows to 40 to match the window,
-    // which gives 20 to 60 across and 10 to 50 up.
-    Drag({20, 20}, {{40, 30}, {60, 40}});
-    EXPECT_TRUE(WindowShowsBacking());
-    // The box keeps the window's shape around its centre.
-    ExpectView(Shown(), {20, 60, 10, 50}, 0.5, "box");
+    struct Box {
+        const char* what;
+        Point from, through, to;
+        View shown;
+    };
+    // The box keeps the window's shape around its centre: the window is square, so the shorter
+    // side grows to the length of the longer one.
+    const Box boxes[] = {
+        // 40 wide and 20 high around (40, 30): the height grows to 40, which gives 20 to 60 across
+        // and 10 to 50 up.
+        {"wide box", {20, 20}, {40, 30}, {60, 40}, {20, 60, 10, 50}},
+        // 20 wide and 40 high around (70, 50): the width grows to 40, which gives 50 to 90 across
+        // and 30 to 70 up.
+        {"tall box", {60, 30}, {65, 50}, {80, 70}, {50, 90, 30, 70}},
+    };
+    for (const Box& b : boxes) {
+        // The corners are world points of the whole view, not of the previous box.
+        FResetSpace(space_);
+        Wait();
+        Drag(b.from, {b.through, b.to});
+        EXPECT_TRUE(WindowShowsBacking()) << b.what;
+        ExpectView(Shown(), b.shown, 0.5, b.what);
+    }
 
     FResetSpace(space_);
     Wait();
@@ -131,26 +158,44 @@
 
 TEST_F(ViewToolTest, ZoomOutFollowsTheDistanceDraggedFromThePress) {
     FSetDefaultEventProcedure(space_, 0x2000000);
-    const View atPress = Shown();
-    const win::Point press{100, 100};
-    const Point pressed = WorldAt(press);
-    PressPixel(press);
-    // The factor fits 1 + distance / 50: here the distance is sqrt(30 * 30 + 40 * 40) = 50, which
-    // gives 2, and the 10 pixels of the next move give 1.2.
-    MovePixel({130, 140}); // 50 pixels away: twice the extent
-    EXPECT_NEAR(Shown().Width(), 2 * atPress.Width(), 1e-6);
-    EXPECT_NEAR(WorldAt(press).x, pressed.x, 1.0) << "the pressed point stays in place";
-    EXPECT_FALSE(WindowShowsBacking()) << "the line is on the window";
-    // Scaling the view already on screen would give 2 * 1.2 = 2.4 times the width instead.
-    MovePixel({110, 100});
-    EXPECT_NEAR(Shown().Width(), 1.2 * atPress.Width(), 1e-6) << "always from the press's view";
-    MovePixel(press);
-    ExpectView(Shown(), atPress, 1e-6, "back at the press");
-    // The release is on the press's pixel, where a plain click would double the extent; the moves
-    // in between have already made it a drag.
-    ReleasePixel(press);
-    ExpectView(Shown(), atPress, 1e-6, "a drag is no click");
-    EXPECT_TRUE(WindowShowsBacking());
+    struct Step {
+        const char* what;
+        int dx, dy; // pixels from the press
+        double factor;
+    };
+    // The factor fits 1 + distance / 50 whichever way the drag goes: sqrt(30 * 30 + 40 * 40) = 50
+    // gives 2, and 10 pixels give 1.2. It always applies to the press's view; scaling the view
+    // already on screen would give 2 * 1.2 = 2.4 times the width at the second step.
+    const Step steps[] = {
+        {"50 pixels, right and down", 30, 40, 2.0},
+        {"10 pixels right", 10, 0, 1.2},
+        {"50 pixels, left and up", -40, -30, 2.0},
+        {"10 pixels up", 0, -10, 1.2},
+    };
+    // In the middle of the window a zoom around the pressed point and one around the middle of the
+    // view are the same; the other two presses tell them apart.
+    const win::Point presses[] = {{100, 100}, {60, 130}, {140, 70}};
+    for (const win::Point& press : presses) {
+        SCOPED_TRACE("press at pixel x " + std::to_string(press.x));
+        FResetSpace(space_);
+        Wait();
+        win::Pump();
+        const View atPress = Shown();
+        const Point pressed = WorldAt(press);
+        PressPixel(press);
+        for (const Step& s : steps) {
+            MovePixel({press.x + s.dx, press.y + s.dy});
+            ExpectZoomedAbout(press, pressed, atPress, s.factor, s.what);
+            EXPECT_FALSE(WindowShowsBacking()) << "the line is on the window: " << s.what;
+        }
+        MovePixel(press);
+        ExpectView(Shown(), atPress, 1e-6, "back at the press");
+        // The release is on the press's pixel, where a plain click would double the extent; the
+        // moves in between have already made it a drag.
+        ReleasePixel(press);
+        ExpectView(Shown(), atPress, 1e-6, "a drag is no click");
+        EXPECT_TRUE(WindowShowsBacking());
+    }
 }
 
 TEST_F(ViewToolTest, OtherButtonsAndAbortedGesturesLeaveTheView) {
@@ -210,9 +255,12 @@
     // 30 pixels.
     const Step steps[] = {
         {{110, 95}, 3050, 0, 0},   // within 120 ms of the press
+        {{130, 85}, 3120, 0, 0},   // the last millisecond that is held back
         {{140, 80}, 3121, 40, 20}, // catches the whole way up
         {{150, 80}, 3200, 40, 20}, {{160, 70}, 3242, 60, 30},
-        {{160, 70}, 3400, 60, 30}, // the same pixel
+        {{160, 70}, 3400, 60, 30},   // the same pixel
+        {{70, 130}, 3600, -30, -30}, // across the press, to its left and below it
+        {{160, 70}, 3800, 60, 30},   // and back again
     };
     PressPixel({100, 100}, {.button = right.button, .at = 3000});
     for (const Step& s : steps) {
@@ -225,7 +273,7 @@
         EXPECT_NEAR(v.bottom, start.bottom - s.dyPixels / -c, 1e-9) << s.at;
         EXPECT_NEAR(v.top, start.top - s.dyPixels / -c, 1e-9) << s.at;
     }
-    ReleasePixel({160, 70}, {.button = right.button, .at = 3500});
+    ReleasePixel({160, 70}, {.button = right.button, .at = 3900});
     // The pointer returns to the press's pixel long after the last step; a pan still running would
     // bring the view back to its start.
     MovePixel({100, 100}, {.button = right.button, .at = 4000});
